When the test of the Commands page's categories fails, its output says little about the cause. A failed id check prints bare numbers, and a failed count check prints a number alone, so the reader cannot tell which controls were in the category. If a category is not found by its name, the test dereferences a null pointer instead of reporting which category is missing. Failures should name the missing category along with the ones the page has, and show the controls actually found, so that a regression can be understood from the output alone. Existing expectations must stay as strict as today.

The test compares the lists that the Commands page builds, and the comparisons themselves are sound. What is weak is what it says when one fails. The id checks go through Ids, which reduces each control to GetID(), so a mismatch prints two lists of integers. The counts of the Built-in Menus and New Menu categories are compared as plain integers, so a failure there says only that the number is wrong.

The second weakness is the lookup. Each category's controls are fetched with FindCategory(...)->pControls in one expression, so a null answer is dereferenced on the spot. The test itself relies on FindCategory returning null for L"tools", so null is a normal answer of that function. The preceding checks on Names(pPage) stop the test when a name is absent from the list, so the dereference is reached only when the list holds the name and the lookup still misses it. That is exactly the kind of fault a test of name matching should report clearly.

I want one small helper for the lookup, ControlsOf, which records a failure and returns null when the category is not found. The failure names the category and prints Names(pPage), so the reader sees the disagreement between the list and the lookup. The helper returns a pointer, and gtest's fatal assertions only work in functions returning void, so it has to use ADD_FAILURE, and the test body stops itself with ASSERT_NE on the result. That assertion also covers a category whose pControls is null.

The other helper, Describe, turns a control collection into text with one line per control: its position, id, type and caption. I could replace Ids with a richer structure and compare that instead, but then the expectations would have to state captions and types that the test does not pin today. Keeping the integer comparison and streaming the description after it leaves the expectations as they are. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

Captions are wide strings, and a narrow message cannot take them directly. testing::PrintToString on a std::wstring gives the same quoted form that gtest already uses for the category names, and it escapes unusual characters. The conversion std::wstring(GetCaption()) is one the test already performs. An empty collection gets its own sentence, because a heading with nothing under it would look like a broken message.

Take the Tools category, which must hold 301, 302, 304 and 0. Suppose the page loses the command 304. Today the failure shows { 301, 302, 304, 0 } against { 301, 302, 0 } and nothing else. With the description, the same failure also lists three lines, the last being position 2 with id 0, its type and its caption, which shows whether that entry is the nested popup. Now suppose FindCategory(L"Tools") returns null while the names are right. Today the test dereferences null. Afterwards it reports no category L"Tools"; the page has { L"Tools", L"View" }, and stops at the ASSERT_NE.

AddCategories deserves a message as well. According to its declaration, it answers FALSE either when the menu cannot be loaded or when a category cannot be filled, and a bare ASSERT_TRUE does not separate the two. Printing the menu id and the names made so far helps: a non-empty list means the menu was loaded and a later category failed. An empty list remains ambiguous, since the first category may be the one that failed, so the message states only what the page holds and does not claim a cause.

The Built-in Menus checks need the description in three spots. The count of 5 should show all entries when it is wrong. The downcast of entry 0 to CXTPControlPopup should show that entry's type when it fails. The submenu's ids, 301 and 302, should be described from the submenu's own controls, so I take GetCommandBar()->GetControls() into a local variable and use it for both the comparison and the message. The existing check that the popup bar is not null stays before it and gets a short text of its own. New Menu gets the same treatment for its count of 1.

No expected value changes, no fatal check becomes non-fatal, and the id check of All Commands stays an EXPECT_EQ, so a mismatch there still lets the later categories be checked. The new ASSERT_NE calls hold whenever the lookups succeed, which the present test already needs in order to get past those expressions. The helpers live in the unnamed namespace beside Names and Ids, and they need no further include, since string, vector and gtest are already there. What has to stay pinned down is what the test pins today; the difference shows only when something breaks.

@@ -35,6 +35,35 @@
     return ids;
 }
 
+// The controls of the category; null, with a failure that names the categories
+// the page has, when the category is not found.
+CXTPControls* ControlsOf(const CXTPCustomizeCommandsPage* pPage, LPCTSTR lpszCategory)
+{
+    const CustomizeCategory* pCategory = pPage->FindCategory(lpszCategory);
+    if (pCategory == nullptr) {
+        ADD_FAILURE() << "no category " << testing::PrintToString(std::wstring(lpszCategory)) << "; the page has "
+                      << testing::PrintToString(Names(pPage));
+        return nullptr;
+    }
+    return pCategory->pControls;
+}
+
+// The text a failed check adds: a line for each control with its position, id,
+// type and caption.
+std::string Describe(const CXTPControls* pControls)
+{
+    if (pControls->GetCount() == 0)
+        return "there are no controls";
+    std::string text = "the controls are:";
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        const CXTPControl* pControl = pControls->GetAt(i);
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(pControl->GetID());
+        text += ", type " + std::to_string(pControl->GetType());
+        text += ", caption " + testing::PrintToString(std::wstring(pControl->GetCaption()));
+    }
+    return text;
+}
+
 } // namespace
 
 // Popups whose names are the same without their '&' make one category; a popup
@@ -49,10 +78,12 @@
     CXTPCustomizeSheet sheet(frame->Bars());
     CXTPCustomizeCommandsPage* pPage = sheet.GetCommandsPage();
 
-    ASSERT_TRUE(pPage->AddCategories(kMenu, FALSE));
+    ASSERT_TRUE(pPage->AddCategories(kMenu, FALSE))
+        << "menu " << kMenu << "; the page has " << testing::PrintToString(Names(pPage));
     ASSERT_EQ(Names(pPage), (std::vector<std::wstring>{L"Tools", L"View"}));
-    CXTPControls* pTools = pPage->FindCategory(L"Tools")->pControls;
-    ASSERT_EQ(Ids(pTools), (std::vector<int>{301, 302, 304, 0}));
+    CXTPControls* pTools = ControlsOf(pPage, L"Tools");
+    ASSERT_NE(pTools, nullptr);
+    ASSERT_EQ(Ids(pTools), (std::vector<int>{301, 302, 304, 0})) << Describe(pTools);
     EXPECT_NE(DYNAMIC_DOWNCAST(CXTPControlPopup, pTools->GetAt(3)), nullptr) << "the nested popup";
     EXPECT_EQ(pPage->FindCategory(L"tools"), nullptr) << "names compare with their case";
 
@@ -66,22 +97,27 @@
     ASSERT_EQ(Names(pPage), (std::vector<std::wstring>{L"Tools", L"View", L"All Commands", L"Later",
                                                       L"Built-in Menus", L"New Menu"}));
 
-    CXTPControls* pAll = pPage->FindCategory(L"All Commands")->pControls;
-    EXPECT_EQ(Ids(pAll), (std::vector<int>{301, 302, 304, 0, 307}));
+    CXTPControls* pAll = ControlsOf(pPage, L"All Commands");
+    ASSERT_NE(pAll, nullptr);
+    EXPECT_EQ(Ids(pAll), (std::vector<int>{301, 302, 304, 0, 307})) << Describe(pAll);
     EXPECT_NE(pAll->GetAt(0), pTools->GetAt(0)) << "copies";
 
-    CXTPControls* pBuiltIn = pPage->FindCategory(L"Built-in Menus")->pControls;
-    ASSERT_EQ(pBuiltIn->GetCount(), 5);
+    CXTPControls* pBuiltIn = ControlsOf(pPage, L"Built-in Menus");
+    ASSERT_NE(pBuiltIn, nullptr);
+    ASSERT_EQ(pBuiltIn->GetCount(), 5) << Describe(pBuiltIn);
     EXPECT_EQ(std::wstring(pBuiltIn->GetAt(0)->GetCaption()), L"&Tools");
     EXPECT_EQ(std::wstring(pBuiltIn->GetAt(3)->GetCaption()), L"&Run");
     EXPECT_EQ(pBuiltIn->GetAt(3)->GetID(), 306);
     auto* pToolsMenu = DYNAMIC_DOWNCAST(CXTPControlPopup, pBuiltIn->GetAt(0));
-    ASSERT_NE(pToolsMenu, nullptr);
-    ASSERT_NE(pToolsMenu->GetCommandBar(), nullptr);
-    EXPECT_EQ(Ids(pToolsMenu->GetCommandBar()->GetControls()), (std::vector<int>{301, 302}));
+    ASSERT_NE(pToolsMenu, nullptr) << "entry 0 is no popup; " << Describe(pBuiltIn);
+    ASSERT_NE(pToolsMenu->GetCommandBar(), nullptr) << "entry 0 has no popup bar";
+    CXTPControls* pToolsEntries = pToolsMenu->GetCommandBar()->GetControls();
+    ASSERT_NE(pToolsEntries, nullptr);
+    EXPECT_EQ(Ids(pToolsEntries), (std::vector<int>{301, 302})) << Describe(pToolsEntries);
 
-    CXTPControls* pNew = pPage->FindCategory(L"New Menu")->pControls;
-    ASSERT_EQ(pNew->GetCount(), 1);
+    CXTPControls* pNew = ControlsOf(pPage, L"New Menu");
+    ASSERT_NE(pNew, nullptr);
+    ASSERT_EQ(pNew->GetCount(), 1) << Describe(pNew);
     EXPECT_EQ(pNew->GetAt(0)->GetType(), xtpControlPopup);
     EXPECT_EQ(pNew->GetAt(0)->GetID(), 0);
     EXPECT_EQ(std::wstring(pNew->GetAt(0)->GetCaption()), L"New Menu");
